An import can replace a working earlier one even though the next start cannot use it. einrichten swaps the new folder in as soon as both files are written. A food with a value that is not a finite number, or a food file too large to be read, is therefore noticed only after the earlier import is gone. Such an import should fail with a reason and leave the earlier one in place. The names file also goes wrong when a name contains a line break, or a key a tab or line feed: names get cut off or land on another food. Neither should happen.

einrichten treats an import as good once both writes report success. After Lebensmittelspeicher::speichern returns no reason, the next step writes the names, and then the folder goes into place. Nothing between the write and the swap asks whether the food file can be loaded again. The all-or-nothing promise therefore covers an interrupted write, but not a complete file that the loader rejects.

The loader does reject some complete files. Lebensmittelspeicher documents that a food file is unreadable when it holds a value that is not a finite number or is larger than groessteDatei, which is 64 MiB. At the next start, an imported database that cannot be read is moved aside and the built-in one is used. The user then loses the earlier import as well, although it was fine, and the import itself had reported success.

The surest test is the loader itself, so I call Lebensmittelspeicher::laden on the file in the new folder, directly after speichern and before the swap. Checking the file size here would be cheaper, but it would copy one rule of the loader and miss the others, including any added later. I use laden and not ladenOderBeiseitelegen, because the latter would move the rejected file aside, and a failed import should leave no such remains. The existing failure path already handles a set grund, so a failed read-back needs no cleanup of its own.

An absent error is not enough, because laden gives empty data and no error for a missing file. I therefore also compare the keys that were read with the keys of daten. I stop at the keys: Datenmodul has no comparison operator, and comparing every value and text would build a second definition of the archive here. Keys show that the right set of foods arrived, and laden has already judged the rest of the file.

For values that are not finite, the read-back would be sufficient, but its reason would probably speak only of the file. Somebody importing thousands of foods needs to know which one is wrong. So I check the stored numbers first, before the data folder is created or the lock is taken, and name the first offending food by its key. Take a food "Kiwi" whose fett is NaN. Today einrichten hands it to speichern and, unless speichern itself objects, which still has to be checked, installs it. With the check, einrichten returns a reason saying that Kiwi contains an invalid value, and it touches no folder.

The names file has a related weakness, because namensdatei joins key, tab, name and line feed without looking at what the strings contain. For the key "Apfel" and the name "Apple\nred" it produces the line "Apfel<TAB>Apple" followed by a line "red". The reader passes over a line without a tab, so the food is called just "Apple". With the change, a name containing a line feed or carriage return goes through simplified(), and the result is the single line "Apfel<TAB>Apple red". A name without a line break stays exactly as given, including any double spaces. Calling simplified() only in that case also means that "Apple\n" becomes "Apple" without a trailing space, and that a name made of line breaks alone becomes empty and gets no line.

A key cannot be repaired in the same way, because it has to match the food's key exactly. For the key "Brot\nweiß" with the name "Bread", the present code writes "Brot" on one line and "weiß<TAB>Bread" on the next, so a separate food "weiß" would be called Bread. A tab inside a key moves the boundary between key and name in a similar way. I leave out the line for a key with a tab or line feed; that food then has no English name from the import and probably appears under its key. Escaping such characters would change the stored format, and rejecting the whole import over one display name would be too strict.

The cost is one extra load of the food file per import, along with the memory for a second dictionary while the comparison runs. The lock is held for that time too, so another process waiting for it waits slightly longer. An import is a rare action started by the user, so I accept this. The check over the numbers is a plain loop over seventeen floats per food.

Callers need no change, since a failure still arrives as text in the optional, and SchweizerImport already handles a returned reason. There are two new German texts. lokalisiert returns the key when no translation exists, so they work at once, but their English versions still have to go into the translation files.

A test should install one import, try a second with a NaN value, and expect a reason containing the food's key while the first import's files stay unchanged. For the read-back, setWriterForTesting can supply a writer that stores only part of the bytes but returns the full count. The import must then fail and the earlier one must survive. For namensdatei, the two examples above should be pinned: one line for "Apfel" and none for "Brot\nweiß", beside an ordinary pair whose bytes do not change.

@@ -1,6 +1,7 @@
 /*
- * Installs an imported database by writing its two files into a new folder and only then swapping
- * that folder in. Installing and removing both take the lock and call aufraeumen() first, and they
+ * Installs an imported database by writing its two files into a new folder, reading the food file
+ * back as the next start will, and only then swapping that folder in.
+ * Installing and removing both take the lock and call aufraeumen() first, and they
  * pass the lock object to the calls that change the installed folder. Failures come back as text,
  * success as an empty optional.
  */
@@ -15,8 +16,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace Importinstallation {
 namespace {
+
+// Names the first food with a value that is not a finite number, or gives none. One such value
+// makes the whole food file unreadable.
+std::optional<QString> unbrauchbarerWert(const Lebensmittelverzeichnis& daten) {
+    for (auto it = daten.cbegin(); it != daten.cend(); ++it) {
+        for (int feld = 0; feld < Datenmodul::AnzahlFelder; ++feld) {
+            if (!std::isfinite(it->wert(static_cast<Datenmodul::Feld>(feld))))
+                return lokalisiert(QStringLiteral("%1 enthält einen ungültigen Wert"))
+                    .arg(it.key());
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the written food file back as the next start will. Returns why it is of no use, or none.
+std::optional<QString> dateiPruefen(const QString& datei, const Lebensmittelverzeichnis& daten) {
+    const Lebensmittelspeicher::Ladung ladung = Lebensmittelspeicher::laden(datei);
+    if (ladung.fehler)
+        return ladung.fehler;
+    // A missing file gives empty data and no error, so the keys have to match as well.
+    if (ladung.daten.keys() != daten.keys())
+        return lokalisiert(QStringLiteral("Die Datei enthält nicht die erwarteten Lebensmittel"));
+    return std::nullopt;
+}
+
+// A name with line breaks as a single line; any other name as it is.
+QString einzeilig(const QString& name) {
+    return name.contains(u'\n') || name.contains(u'\r') ? name.simplified() : name;
+}
 
 QString fehlschlag(const QString& grund) {
     return lokalisiert(QStringLiteral("Die importierte Datenbank lässt sich nicht einrichten: %1"))
@@ -29,9 +61,11 @@
                        const QMap<QString, QString>& englisch) {
     QByteArray text;
     for (auto it = daten.cbegin(); it != daten.cend(); ++it) {
-        const QString name = englisch.value(it.key());
-        // A food with no entry in englisch gives an empty name here and gets no line.
-        if (!name.isEmpty())
+        const QString name = einzeilig(englisch.value(it.key()));
+        // A food with no entry in englisch gives an empty name here and gets no line. Nor does a
+        // key with a tab or line feed: its line would be read as that of another key.
+        const bool lesbar = !it.key().contains(u'\t') && !it.key().contains(u'\n');
+        if (lesbar && !name.isEmpty())
             text += (it.key() + u'\t' + name + u'\n').toUtf8();
     }
     return text;
@@ -39,6 +73,9 @@
 
 std::optional<QString> einrichten(const Lebensmittelverzeichnis& daten,
                                   const QMap<QString, QString>& englisch) {
+    // Checked first, as the reason can name the food here; nothing has been touched yet.
+    if (const auto wert = unbrauchbarerWert(daten))
+        return fehlschlag(*wert);
     if (!QDir().mkpath(Datenordner::ordner()))
         return fehlschlag(lokalisiert(QStringLiteral("Der Ordner %1 lässt sich nicht anlegen"))
                               .arg(Datenordner::ordner()));
@@ -60,6 +97,11 @@
         grund = lokalisiert(QStringLiteral("Der Ordner %1 lässt sich nicht anlegen")).arg(neu);
     if (!grund) {
         if (auto g = Lebensmittelspeicher::speichern(daten, datenbank))
+            grund = QStringLiteral("%1: %2").arg(datenbank, *g);
+    }
+    // Before the swap, while an earlier import is still in place.
+    if (!grund) {
+        if (auto g = dateiPruefen(datenbank, daten))
             grund = QStringLiteral("%1: %2").arg(datenbank, *g);
     }
     if (!grund) {
